When a thread gets stuck waiting on another one here, the log says nothing. A worker can sit blocked on the GUI thread, or a WaitFor can run on without finishing, and the program merely looks frozen. I want a warning once such a wait has lasted five seconds. For work sent to the GUI thread it should name the work and say whether the GUI thread has taken it up yet. If the wait ends after that, log how long it took. Waits that finish sooner should stay quiet, and results, exceptions and blocking behaviour must not change.

Two waits matter here. A sender queues a job, posts a call to ProcessHandOvers, and then waits on gCond until job->released is true. That wait has no time limit and no output. WaitFor does have a timeout of 1000 ms per round, but it only uses it to call finished() again, so a condition that stays false keeps it looping just as silently.

These waits can depend on each other, which is why the silence hurts. In the serial port code, one place replies early with ReplyMessage when InSendMessage() is true and then calls WaitFor on FFinished, while the port thread uses Synchronize and SendMessageA. If either side fails to make progress, the symptom is a frozen window or a thread that does not end. The log holds no hint about which wait is stuck.

For a stuck sender, the first question is whether the GUI thread has picked the job up. A job still in gQueue means the GUI thread is busy elsewhere or is not processing its events. A job already taken means its own function or window procedure is slow or blocked. The present Job cannot answer this, because released only says whether the sender may go on. I therefore need a started flag, set where the job is moved out of gQueue. That block already holds gMutex, so the flag can share the guard that covers released, result and error.

The warning also has to identify the work. For a sent message I can give the message number and the window handle. A hand-over is only a std::function with no name, so the log can say no more than that it is a hand-over. The warning is issued on the waiting thread, so a log format that includes the thread id will tell senders apart. The fields needed for the description are set before the job is queued and stay fixed, so they can be read without the lock.

For the sender I split the wait in two: a wait_for with a limit of five seconds, then the same unlimited wait as today. If the job is released within the limit, the function returns without logging. Otherwise it logs once, waits without limit, and logs the total time when the release comes. Giving up after the limit is not an option, because the caller relies on the work being done, and the callable may refer to the caller's local variables. Repeating the warning every five seconds would add volume but little information.

The log call must not run while gMutex is held. An application can install its own Qt message handler, and such a handler could well pass the text to a window through Synchronize, which would need the same mutex. So I copy started and the queue length under the lock, unlock, log, and lock again. The job may be released in that gap, but the second wait tests its predicate before sleeping, so that release is not missed. A handler that blocks can still delay the waiting thread's return, which is the ordinary cost of such a handler.

WaitFor needs only a start time and a flag for having reported. I place the check after finished() returns false and before the lock is taken, so the condition is always tested first and no mutex is held during logging. The generation is read at the top of the round, so a WakeWaiters call that arrives while the warning is being written still ends the next wait_for at once. The text says whether the GUI thread or a worker thread is waiting, because only the former freezes the interface.

Take SendMessageA from a worker with WM_USER + 1 to handle 3, while the GUI thread is busy for eight seconds before it reaches the queue. Today the worker blocks for eight seconds and leaves no trace. With the change, a warning appears after about 5000 ms that names message 0x401 to window 3 and says it is still queued. A second line gives a release time of about 8000 ms. If the procedure takes 20 ms on an idle GUI thread, nothing is logged, as now.

For WaitFor, suppose the flag becomes true after 300 ms and WakeWaiters is called. It returns without output both today and afterwards. If the flag is set only after seven seconds, the first check at or past five seconds writes one warning, and the return writes one more line with the total. A single slow call to finished() or one long hand-over postpones the warning until that call returns, since the check sits between them.

A test should install a message handler and pin down three things: a quick hand-over logs nothing, a stalled one logs exactly one warning and one release line, and the result or exception still reaches the caller. It should cover both the queued and the running state. I use qWarning because these stalls deserve attention by default. One consequence is that a run configured to treat Qt warnings as fatal would now stop on a wait of five seconds.

@@ -1,7 +1,9 @@
 #include "GuiSync.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -25,10 +27,26 @@
     bool isMessage = false;
 
     // Guarded by gMutex.
+    bool started = false;  // the GUI thread has taken it off the queue
     bool released = false; // the sender may go on (done, or replied early)
     LRESULT result = 0;
     std::exception_ptr error;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A thread that waits here for this long says so in the log, once per wait.
+constexpr std::chrono::seconds kStallTime{5};
+
+long long ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Names a job for the log. Reads only fields that are fixed before the job is queued.
+QString Describe(const Job& job) {
+    if (!job.isMessage) return QStringLiteral("hand-over");
+    return QStringLiteral("message 0x%1 to window %2").arg(job.msg, 0, 16).arg(job.hwnd);
+}
 
 std::mutex gMutex;
 std::condition_variable gCond; // job released, work queued, or waiters woken
@@ -87,7 +105,22 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { ProcessHandOvers(); }, Qt::QueuedConnection);
     std::unique_lock lock(gMutex);
-    gCond.wait(lock, [&] { return job->released; });
+    const auto since = Clock::now();
+    const auto released = [&] { return job->released; };
+    if (gCond.wait_for(lock, kStallTime, released)) return;
+
+    // Stalled. A log handler may itself hand work over, so never log with gMutex held.
+    const bool started = job->started;
+    const auto queued = gQueue.size();
+    lock.unlock();
+    qWarning("GuiSync: %s blocks its sender for %lld ms now, %s (%zu in the queue)",
+             qPrintable(Describe(*job)), ElapsedMs(since),
+             started ? "running on the GUI thread" : "still queued", queued);
+    lock.lock();
+    gCond.wait(lock, released);
+    lock.unlock();
+    qWarning("GuiSync: %s released its sender after %lld ms", qPrintable(Describe(*job)),
+             ElapsedMs(since));
 }
 
 } // namespace
@@ -106,6 +139,7 @@
             if (gQueue.empty()) return ran;
             job = std::move(gQueue.front());
             gQueue.pop_front();
+            job->started = true;
         }
         ++ran;
         Run(job);
@@ -125,6 +159,9 @@
 
 void WaitFor(const std::function<bool()>& finished) {
     const bool gui = IsGuiThread();
+    const char* const where = gui ? "the GUI thread" : "a worker thread";
+    const auto since = Clock::now();
+    bool reported = false;
     for (;;) {
         std::uint64_t generation;
         {
@@ -132,7 +169,15 @@
             generation = gWakeGeneration;
         }
         if (gui) ProcessHandOvers();
-        if (finished()) return;
+        if (finished()) {
+            if (reported)
+                qWarning("GuiSync: WaitFor on %s finished after %lld ms", where, ElapsedMs(since));
+            return;
+        }
+        if (!reported && Clock::now() - since >= kStallTime) {
+            reported = true;
+            qWarning("GuiSync: WaitFor on %s not finished after %lld ms", where, ElapsedMs(since));
+        }
         std::unique_lock lock(gMutex);
         gCond.wait_for(lock, std::chrono::milliseconds(1000),
                        [&] { return gWakeGeneration != generation || (gui && !gQueue.empty()); });
